The tests for long item ids leave gaps in what they promise. The Cyrillic case claims that a cut at the byte budget would split a letter, but the budget ends exactly after one, so no case there exercises a cut inside a kept letter. What follows the "~" is not checked either, so a truncated digest could pass. Please cover cuts that fall inside a two-byte and a three-byte letter, the digest's form, punctuation and four-byte characters around the limit, and ids that equal another id's file name. Wrong names would lose or mix up cached files.

The long-id test compares each name with an expected readable start followed by "~", and also checks the length, the UTF-8 and the absence of a slash. That is a good frame, but its table has a hole exactly where its comment says it is strongest. The comment above the Cyrillic case says that a cut at the byte budget would split a letter, and the arithmetic says otherwise.

The limit `kMaxItemFileNameBytes` is 255 - 15 - 4, which is 236 bytes. The "~" and the 64 hex digits of a SHA-256 take 65 of them, so 171 bytes remain for the readable start, as the 4000-byte case confirms with its 171 letters. The Cyrillic id is one "a" followed by two-byte letters. Its expected start is "a", 21 times the four-letter word and one more letter, which is 1 + 170 = 171 bytes. A cut at byte 171 therefore lands between two letters.

This matters because a careless cut of the UTF-8 bytes would satisfy that case. The emoji case does not help, since every emoji becomes a one-byte "_" before it counts towards the readable start. So if someone later replaced the cut at a character with a plain byte truncation, this table would probably still pass while real ids got names with a broken last letter.

The remedy is to drop the odd start. With the Cyrillic word repeated 200 times and nothing before it, 85 letters take 170 bytes and the 86th would end at byte 172. The expected start is thus 21 words and one letter, and the whole name is 235 bytes, one below the limit. A truncation at 171 bytes would leave half a letter there, and both `isWholeUtf8` and the comparison of the start would object.

I also want a three-byte letter, because code that only steps back one byte handles the Cyrillic case by luck. An "a" followed by 100 ideographs has room for 56 of them: 1 + 168 is 169 bytes, and the next would end at 172. Two bytes of that next letter would fit, so the cut has to step back by two. The existing Cyrillic case stays, since a cut that falls exactly after a letter is worth having too, but its comment has to say that instead.

The second gap is the tail of the name. At present the check is `startsWith` with the readable start and "~". For 237 times "a", a name of 171 letters, "~" and a single digit would satisfy that check and the length check. The header promises the SHA-256 in hex, so I add a small helper that requires exactly 64 hex digits and apply it to the text after "~". I considered computing the digest in the test and comparing it, but the header does not spell out which encoding of the id is hashed or the case of the digits. The form is what is clearly promised, so the helper accepts either case and leaves the value to the tests for distinct names.

Some rules of the readable start also have no case of their own. A short id keeps its ".", while a shortened one turns it into "_", so 150 times "a." should start with 85 times "a_" and one "a". The characters "_", "-" and ":" survive in both kinds, and 57 repetitions of the three fill the 171 bytes. An id that begins with "~" and continues in hex digits looks like a hex name but is too long to be one. Its start must have "_" in place of the "~", otherwise it could be mistaken for a name that can be undone.

At the limit itself, the current cases use ASCII only, so counting characters and counting bytes give the same answer. An id of 29 emoji and a slash is 117 bytes, although it is far fewer characters. It becomes "~" and 234 hex digits, which still fits and can be undone. One more slash makes 118 bytes, whose hex name would take 237, so it must become 31 times "_" with a digest. The pair fixes the boundary in bytes from both sides. A plain id of 236 bytes made of "_-.:" belongs beside it, because it shows that all four characters are kept right up to the limit.

For distinctness, the present list varies mostly the last character after a long common start. I extend it with a trailing dot, the bare start, its first 236 characters, which form a kept name, and two ids that differ only in one character in the middle. An implementation that hashed just the tail or the length would confuse some of these, and the existing comparison of the set's size with `std::size(ids)` covers them without any new check.

The last case is an id that happens to be the file name of another id. For "a/b" the name is "~612f62", and that text used as an id must become "~7e363132663632" rather than keep its spelling. The same holds for the longest hex name and for digest names with a readable start of 170 or 171 bytes, which contain a "~" and are too long for hex, so they get a digest of their own. A separate test suits this better than the list, because it derives each id from the result for another. It also checks that the second name stays within the limit and does not lead back to the first id.

All these expectations follow from the header's description and the checks already present, so they should hold for the program as it stands. The new long cases also pass through the `AtomicFile` part of the loop, so their names are tried as real files too. No check has to be loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
     return decoded.toUtf8() == bytes && !decoded.contains(QChar::ReplacementCharacter);
 }
 
+// The form of a whole SHA-256 in hex: 64 digits and nothing else.
+bool isSha256Hex(const QString &text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 64)
+        return false;
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 TEST(ItemFileName, IdsThatFitKeepTheirNamesAtTheLimit) {
     struct Case {
         const char *what;
@@ -42,6 +54,12 @@
         {"longest plain id", longestPlain, longestPlain},
         {"longest id that needs hex", longestHex,
          QStringLiteral("~") + repeated(QStringLiteral("2f"), 117)},
+        {"longest plain id of punctuation", repeated(QStringLiteral("_-.:"), 59),
+         repeated(QStringLiteral("_-.:"), 59)},
+        // The limit counts bytes, not characters: 29 times four bytes and one more are 117.
+        {"longest id of four-byte characters",
+         repeated(QString::fromUtf8("😀"), 29) + QStringLiteral("/"),
+         QStringLiteral("~") + repeated(QStringLiteral("f09f9880"), 29) + QStringLiteral("2f")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +82,24 @@
          repeated(QStringLiteral("_"), 118)},
         {"plain id of 4000 bytes", repeated(QStringLiteral("x"), 4000),
          repeated(QStringLiteral("x"), 171)},
-        // Two bytes per letter after an odd start: a cut at the byte budget would split one.
+        {"four-byte characters one byte over",
+         repeated(QString::fromUtf8("😀"), 29) + QStringLiteral("//"),
+         repeated(QStringLiteral("_"), 31)},
+        // Only a name that keeps the whole id keeps its dots.
+        {"long id with dots", repeated(QStringLiteral("a."), 150),
+         repeated(QStringLiteral("a_"), 85) + QStringLiteral("a")},
+        {"long id of kept punctuation", repeated(QStringLiteral("_-:"), 100),
+         repeated(QStringLiteral("_-:"), 57)},
+        {"long id spelled like a hex name",
+         QStringLiteral("~") + repeated(QStringLiteral("2f"), 150),
+         QStringLiteral("_") + repeated(QStringLiteral("2f"), 85)},
+        // The start has 171 bytes: a cut right there would split a letter of these two.
+        {"Cyrillic id cut inside a letter", repeated(cyrillic, 200),
+         repeated(cyrillic, 21) + QStringLiteral("т")},
+        {"three-byte letters cut inside one",
+         QStringLiteral("a") + repeated(QStringLiteral("曲"), 100),
+         QStringLiteral("a") + repeated(QStringLiteral("曲"), 56)},
+        // Two bytes per letter after an odd start: the cut falls just after a letter.
         {"Cyrillic id", QStringLiteral("a") + repeated(cyrillic, 200),
          QStringLiteral("a") + repeated(cyrillic, 21) + QStringLiteral("т")},
         {"hostile id", QStringLiteral("../") + repeated(QStringLiteral("x"), 300),
@@ -80,6 +115,7 @@
         EXPECT_LE(name.toUtf8().size(), kMaxItemFileNameBytes);
         EXPECT_TRUE(isWholeUtf8(name));
         EXPECT_TRUE(name.startsWith(c.readableStart + QStringLiteral("~"))) << name.toStdString();
+        EXPECT_TRUE(isSha256Hex(name.mid(c.readableStart.size() + 1))) << name.toStdString();
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
         EXPECT_EQ(itemIdFromFileName(name), std::nullopt) << "a digest cannot be undone";
 
@@ -96,11 +132,33 @@
     const QString start = repeated(QStringLiteral("7"), 300);
     const QString ids[] = {start + QStringLiteral("a"),  start + QStringLiteral("b"),
                            start + QStringLiteral("a/"), start + QStringLiteral("a_"),
-                           QStringLiteral("~") + start,  QStringLiteral("_") + start};
+                           QStringLiteral("~") + start,  QStringLiteral("_") + start,
+                           start + QStringLiteral("a."), start,
+                           start.left(kMaxItemFileNameBytes), // keeps its name
+                           // These two differ in the middle only.
+                           start + QStringLiteral("x") + start,
+                           start + QStringLiteral("y") + start};
     std::set<QString> names;
     for (const QString &id : ids)
         names.insert(fileNameForItemId(id));
     EXPECT_EQ(names.size(), std::size(ids));
 }
 
+TEST(ItemFileName, AnIdThatIsAnotherIdsNameGetsItsOwnName) {
+    const QString ids[] = {
+        QStringLiteral("a/b"),                                    // a short hex name
+        repeated(QStringLiteral("/"), 117),                       // the longest hex name
+        repeated(QStringLiteral("a"), kMaxItemFileNameBytes + 1), // a name with a digest
+        repeated(QString::fromUtf8("трек"), 200),                 // the same, not in ASCII
+    };
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.left(8).toStdString());
+        const QString name = fileNameForItemId(id);
+        const QString nameOfName = fileNameForItemId(name);
+        EXPECT_NE(nameOfName, name);
+        EXPECT_LE(nameOfName.toUtf8().size(), kMaxItemFileNameBytes);
+        EXPECT_NE(itemIdFromFileName(nameOfName), id);
+    }
+}
+
 } // namespace
